The protected-value tests claim that a stored value does not show its plain text, but the round-trip test searches only the stored text for it. That text is base64, so a secret that was merely encoded and never encrypted would pass unnoticed. The tests should fail when a secret can be read in the bytes behind the base64. This should hold for the round-trip values longer than one byte, for the same value sealed twice, and for a header value sealed as part of a map. This matters because hiding the secret is the point of sealing it.

The round-trip test contains a check whose failure text is "plain value visible in the stored form". It calls p->find(v) on the stored string, and only for values of at least 8 bytes. The stored string is "dpapi:" followed by the standard base64 of the sealed bytes. The check therefore looks for plain bytes inside an encoding of bytes, and almost nothing that goes wrong with the sealing could make it fail.

Take the value "put-your-own-key-now", and suppose that sealing did nothing except add the prefix and encode. The stored text would then be "dpapi:cHV0LXlvdXItb3duLWtleS1ub3c=". The standard base64 alphabet has no '-', so find returns npos and the check passes, although anyone can decode the secret. The value with spaces and quotes has the same problem, because a space cannot appear in base64 either. If UnprotectString simply decoded such a text, the rest of the loop body would be satisfied as well.

The cause is that the search runs on the wrong representation. What I want to know is whether the plain value occurs in the sealed bytes, so the text after the prefix has to be decoded before it is searched. For the encoded-only example, the decoded bytes are the value itself, and a search finds it at byte 0. With AES-256-GCM, which protect.h names as the sealing method, the decoded bytes contain no readable copy of the value, so the sharper check passes with the program as it stands.

The damage test already decodes by hand, with substr(6) and Base64Decode, to get bytes it can flip. I move that step into one small function, SealedBytes, which returns a Result: an error when the prefix is missing, and otherwise whatever Base64Decode returns. On top of it I put HidesValue, which returns a gtest AssertionResult. A failure then says either why the bytes cannot be obtained or at which sealed byte the plain value starts. I could instead repeat the decode and the search in each test, but then each copy would have to handle a decode error itself, and the mistake I am correcting could easily return in one of them. The failure text gives an offset and does not repeat the value, which keeps the output short for the 5000-byte case.

I keep the existing search of the stored text. It still catches a value that is written verbatim after the prefix, and removing it would weaken the test for no gain. Its limit of 8 bytes also stays, because a short value may turn up in base64 text by chance. Only its comment needs rewording, since there are now two searches with two different limits.

For the decoded bytes, the limit can be lower. A single letter such as "a" matches any one random byte with probability 1 in 256, and the sealed form holds a few dozen bytes, so a search for it would fail now and then. A value of six bytes is a different matter: a chance match at any one position has probability 2 to the power of minus 48. So I search for every value longer than one byte. This brings in the six-byte non-ASCII value, which the present limit of 8 skips entirely.

The test that seals "token" twice has a related weakness. It asserts that the two stored texts differ, but they would also differ if a random part were stored next to a readable "token". Checking both texts with HidesValue rules that out. Five bytes are still enough to make a chance match negligible.

ProtectValues deserves the same check. Its test asserts that the Authorization entry carries the prefix and opens to "Bearer x", and an entry that was only encoded could satisfy both. One more expectation on that entry covers the path through the map. The entry that was already protected is compared byte for byte with its input, so it needs nothing further.

The check itself also needs a test, because a check that cannot fail is exactly the fault here. I feed it "put-your-own-key-now" encoded under the prefix, once on its own and once behind two leading bytes, and expect it to refuse both. In the same test I assert that a plain search of the first text finds nothing, which records why decoding is necessary. A value without the prefix and the malformed "dpapi:not*base64" must be refused too, so that a failure to obtain the bytes never counts as hidden.

In the damage test, the bytes now come from SealedBytes, and the comment that explains substr(6) has to change with it. The input "secret" and the positions that get altered stay as they are. For a value that ProtectString has just produced, dropping the prefix and decoding gives the same bytes as before, so the damaged cases and their expected messages are unaffected. No header or production code has to change, because IsProtected, kProtectedPrefix and Base64Decode are all declared in headers the tests already include.

@@ -25,6 +25,36 @@
 // Every unprotect failure ends with this text, so each expected message adds it; base64 failures
 // come back without it.
 constexpr const char* kForeignSuffix = " (value was encrypted by a different user or machine?)";
+
+// The raw sealed bytes behind a stored value: the text after "dpapi:", decoded.
+base::Result<std::string> SealedBytes(std::string_view stored) {
+  if (!IsProtected(stored)) return base::Fail(base::Error("the value is not protected"));
+  return base::Base64Decode(stored.substr(kProtectedPrefix.size()));
+}
+
+// Passes when plain does not occur in the sealed bytes of stored. The stored text is not enough to
+// search, since base64 disguises even a value that was never encrypted.
+::testing::AssertionResult HidesValue(std::string_view stored, std::string_view plain) {
+  auto sealed = SealedBytes(stored);
+  if (!sealed.has_value()) return ::testing::AssertionFailure() << sealed.error().message();
+  if (auto at = sealed->find(plain); at != std::string::npos) {
+    return ::testing::AssertionFailure() << "plain value readable at sealed byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SealedValueCheck, SeesThroughBase64) {
+  const std::string plain = "put-your-own-key-now";
+  // Encoded but not encrypted: a search of the text finds nothing, yet the value is readable.
+  const std::string encoded = "dpapi:" + base::Base64Encode(plain);
+  EXPECT_EQ(encoded.find(plain), std::string::npos);
+  EXPECT_FALSE(HidesValue(encoded, plain));
+  // Bytes in front of the value shift its base64 text but do not hide it.
+  EXPECT_FALSE(HidesValue("dpapi:" + base::Base64Encode("\x01\x02" + plain), plain));
+  // Text with no sealed bytes to search is refused, not taken as hidden.
+  EXPECT_FALSE(HidesValue(plain, plain));
+  EXPECT_FALSE(HidesValue("dpapi:not*base64", plain));
+}
 
 TEST(ProtectString, RoundTripsEveryKindOfValue) {
   testing::ScopedConfigHome home;
@@ -43,8 +73,13 @@
     ASSERT_TRUE(p.has_value()) << p.error().message();
     EXPECT_THAT(*p, StartsWith("dpapi:"));
     EXPECT_TRUE(IsProtected(*p));
-    // Only values of 8 bytes or more are searched for, since a one-letter value like "a" may
-    // appear in base64 text by chance.
+    // A one-letter value like "a" may appear among the sealed bytes by chance, so only longer
+    // values are searched for there.
+    if (v.size() > 1) {
+      EXPECT_TRUE(HidesValue(*p, v));
+    }
+    // The text itself is searched only for values of 8 bytes or more, since a short one may appear
+    // in base64 text by chance.
     if (v.size() >= 8) {
       EXPECT_EQ(p->find(v), std::string::npos) << "plain value visible in the stored form";
     }
@@ -75,16 +110,19 @@
   auto b = ProtectString("token").value();
   // Sealing the same value twice gives different stored texts, and both still open to the value.
   EXPECT_NE(a, b);
+  // The texts would also differ if a random part were stored beside a readable value.
+  EXPECT_TRUE(HidesValue(a, "token"));
+  EXPECT_TRUE(HidesValue(b, "token"));
   EXPECT_EQ(UnprotectString(a).value(), "token");
   EXPECT_EQ(UnprotectString(b).value(), "token");
 }
 
 TEST(UnprotectString, RefusesDamagedValues) {
   testing::ScopedConfigHome home;
-  // substr(6) drops "dpapi:" to leave the raw sealed bytes. A bit flipped at byte 15 or in the
-  // last byte fails authentication. Byte 0 set to 2 is reported as format 2, and 20 bytes alone
-  // are refused as too short.
-  std::string sealed = base::Base64Decode(ProtectString("secret").value().substr(6)).value();
+  // The damage is done to the raw sealed bytes, which are then encoded again. A bit flipped at
+  // byte 15 or in the last byte fails authentication. Byte 0 set to 2 is reported as format 2, and
+  // 20 bytes alone are refused as too short.
+  std::string sealed = SealedBytes(ProtectString("secret").value()).value();
   std::string flipped_body = sealed;
   flipped_body[15] ^= 0x01;
   std::string flipped_tag = sealed;
@@ -169,6 +207,8 @@
   EXPECT_EQ(out.values.at("empty"), "");
   EXPECT_EQ(out.values.at("done"), already);  // byte for byte
   ASSERT_TRUE(IsProtected(out.values.at("Authorization")));
+  // The prefix alone does not show that the value was encrypted.
+  EXPECT_TRUE(HidesValue(out.values.at("Authorization"), "Bearer x"));
   EXPECT_EQ(UnprotectString(out.values.at("Authorization")).value(), "Bearer x");
 
   EXPECT_TRUE(ProtectValues({}).values.empty());
